A channel that is switched off, or on without a frame, still leaves traces of its earlier frame in the time-domain view. Its raw slices stay, its extremes stay, and a switched-off channel also keeps its display data, so formulas may go on using it. Worse, when the last channel that is on has nothing to show, the time array is empty although other channels have data. Such a channel should leave no samples or extremes behind, and should not cost the others their time array. The overview should get no curve without samples. An X source outside the four channels must be handled safely.

PrepareDisplayData walks over the four channels and fills two display blocks for each one that is on, one for the zoom frame and one for the whole frame. Three situations leave a channel with nothing to show: its range code says it is off, no frame is present for it, or SliceFrame returns false. The present loop treats these cases differently, and none of them completely.

For a switched-off channel the loop executes `continue` before it touches anything. Its entries in `display_`, `fullDisplay_`, `rawSlice_` and `fullRaw_` stay as the last preparation left them, and so do `clipped_` and `minMax_`. ComputeMathChannels runs later on `display_`, and on `fullDisplay_` while the zoom is shown, and FormulaInputsReady is documented as testing whether a channel has data in the map. A formula that reads a switched-off channel can therefore be computed from an old frame, unless some other code empties the maps when a channel is switched off. I still have to check that, but this function should not depend on it.

For a channel that is on without a frame, the loop releases the two display blocks and then continues. The comment there says that such a channel should not go on holding the arrays of an earlier frame, yet the raw slices are not reset. They share the store's sample arrays, and TakeSampleArray reuses an array only when nobody holds it any more. A forgotten slice therefore keeps a whole record out of reuse.

The extremes have the same gap. `clipped_` becomes false when no frame is present, but `minMax_` is written only at the end of the loop body, which such a channel never reaches. If the last frame ran from -3.0 to 5.2, the pair stays {-3.0, 5.2} after the frame has gone. The over-range flags follow these extremes, so a flag can probably outlive the data that raised it. With the new code the pair becomes {0, 0}, which is the same value that a freshly built view starts with.

The time array is the most visible fault. `last` is the highest id that is on, whether or not that channel has samples, and both BuildTimeArray calls take their model from it. Suppose channels 0 and 2 are on, channel 0 has a full frame and channel 2 has none. `last` is 4, `display_[4]` has just been released, and the time array takes its counts from a block without samples, although `display_[2]` is complete.

TimeModelId solves this by walking down from `last` to the first block that has samples. In the example it returns 2, so the time array matches channel 0. When every channel that is on has data, it returns `last` at once, and the result is what it is today. When no channel has samples, it also returns `last`, so that case does not change either.

I choose the model separately for `display_` and `fullDisplay_`. A record that is still filling can have 300 of 1000 samples. With the zoom frame at 0.5 to 1.0, the zoomed part of that channel holds nothing while its whole frame does. A single id for both maps can be wrong for one of them when the channels are filled to different points.

I considered choosing the channel with the most samples as the model. That would also cover the empty case, but it would change the time array for channels that all have data and differ in length. Nothing here asks for that, so I keep the existing preference for the highest id and only pass over blocks without samples. The walk needs no range codes, because by then the loop has emptied every switched-off channel.

The header declares the class and does not change, so the per-channel work moves into functions in the unnamed namespace, which receive the maps and kept arrays through a small struct of references. PrepareChannel takes a pointer to the frame, null when there is none, so the missing frame and the failed slice take the same path. EmptyChannel is that path, and the loop also calls it for a switched-off channel. The alternative is to repeat the release and reset lines in each branch, and then the three cases could easily differ again.

EmptyChannel looks ids up with `find` and never erases an entry. Axes borrow pointers to display blocks through `dataBlock`, so erasing one would leave a dangling pointer. Creating one is harmful too: ComputeBuiltinMath distinguishes a missing source, which leaves the result untouched, from an empty one, which clears it. A switched-off channel that never had an entry therefore still has none. PrepareChannel creates the display entries with `operator[]`, as the present loop does for a channel that is on.

The order within a successful preparation matters little, but I keep it careful. The raw slices are reset only on failure, so SliceFrame receives the same blocks as today. The display arrays go back to their pools after slicing and before they are filled, because the declaration of GatherXyDisplay does not promise to do this itself. The shortcut for an unzoomed frame remains: when both slices are the same samples, the full block is a copy of the reduced one.

In an X-Y display with an unusable X channel, SelectXyPairs leaves no pairs, and the Y channels gather no points. Today FloatMinMax is then called with a count taken from an empty block. Extremes tests HasSamples first and gives zeros, so a Y channel that shows no points has zero extremes even though its raw frame exists. I accept that, because the extremes describe the reduced data the view holds. With samples present, the previous pair still goes into FloatMinMax as its starting values.

The `usable` lambda in SelectXyPairs has a related problem. It binds a reference to `newest[std::size_t(c)]` before it tests `c >= 0 && c < 4`. With an X source id of 6, `xs` is 4, one past the last element, and a checked standard library may stop the program there. The range test now comes first, and the sample test uses HasSamples. The result for channels 0 to 3 is unchanged. In HandOverviewSnapshot the same predicate drops a visible axis whose block has no samples, because such a curve has nothing to draw.

A test should switch on channels 0 and 2, push a frame only for channel 0, and expect the block with id 0 in DisplayMap and in FullDisplayMap to have the counts of the block with id 2. A second one should prepare a frame, switch the channel off, prepare again, and expect no samples for its id in the display and raw slice maps. A third should clear the frames after an out-of-range one, update the flags and expect OverRangeFlags to be false. A frame on every channel should still give the same time array as before.

@@ -11,6 +11,12 @@
 namespace Tessaryn::UI {
 
 namespace {
+
+// The block holds samples to draw or to compute with.
+bool HasSamples(const WaveBlock& block)
+{
+    return block.samples && block.filled > 0 && block.capacity > 0;
+}
 
 // The two slices show the same samples.
 bool SameSamples(const WaveBlock& a, const WaveBlock& b)
@@ -40,6 +46,100 @@
 // test the same two codes, so a change here has to be made there as well.
 bool ChannelOff(int rangeCode) { return rangeCode == 0 || rangeCode == 34; }
 
+// The view's block maps, with the kept arrays behind the two display maps.
+struct ChannelMaps {
+    BlockMap& raw;
+    BlockMap& fullRaw;
+    BlockMap& display;
+    BlockMap& full;
+    KeptArrays& displayArrays;
+    KeptArrays& fullArrays;
+};
+
+// What is shown of a frame: the zoom fractions, and the record indexes of the X-Y points (null
+// when the display is over time).
+struct FrameCut {
+    float x0 = 0.0f;
+    float x1 = 1.0f;
+    const std::vector<int>* xyIndexes = nullptr;
+};
+
+// Takes the samples from every block of id. The entries stay, since axes borrow pointers to them,
+// and none is added: the math channels treat a missing source differently from an empty one.
+void EmptyChannel(int id, const ChannelMaps& maps)
+{
+    if (auto it = maps.display.find(id); it != maps.display.end()) {
+        maps.displayArrays.Release(id, it->second);
+    }
+    if (auto it = maps.full.find(id); it != maps.full.end()) {
+        maps.fullArrays.Release(id, it->second);
+    }
+    // The raw slices share the store's arrays, which are not reused while a slice holds them.
+    for (BlockMap* slices : {&maps.raw, &maps.fullRaw}) {
+        if (auto it = slices->find(id); it != slices->end()) {
+            it->second = WaveBlock{};
+        }
+    }
+}
+
+// Cuts and reduces the frame newest of a channel that is on into its blocks. The blocks are left
+// without samples when newest is null or has nothing to show.
+void PrepareChannel(int id, const WaveBlock* newest, int timeBaseIndex, const FrameCut& cut,
+                    const ChannelMaps& maps)
+{
+    WaveBlock& raw = maps.raw[id];
+    WaveBlock& fullRaw = maps.fullRaw[id];
+    WaveBlock& display = maps.display[id];
+    WaveBlock& full = maps.full[id];
+    const bool whole = cut.xyIndexes != nullptr;
+    if (newest == nullptr || !SliceFrame(*newest, cut.x0, cut.x1, whole, raw, fullRaw)) {
+        EmptyChannel(id, maps);
+        return;
+    }
+    maps.displayArrays.Release(id, display);
+    maps.fullArrays.Release(id, full);
+    if (whole) {
+        // X-Y: the points of every channel are the samples of the same instants.
+        GatherXyDisplay(id, raw, *cut.xyIndexes, display, maps.displayArrays);
+        GatherXyDisplay(id, fullRaw, *cut.xyIndexes, full, maps.fullArrays);
+        return;
+    }
+    ReduceIntoDisplay(id, raw, timeBaseIndex, display, maps.displayArrays);
+    // Unzoomed, both slices are the same samples, and the second reduction would only repeat the
+    // first.
+    if (SameSamples(raw, fullRaw)) {
+        CopyDisplayBlock(id, display, full, maps.fullArrays);
+    } else {
+        ReduceIntoDisplay(id, fullRaw, timeBaseIndex, full, maps.fullArrays);
+    }
+}
+
+// {minimum, maximum} of a block, zeros when it has no samples; previous is the pair before it.
+std::pair<float, float> Extremes(const WaveBlock& block, const std::pair<float, float>& previous)
+{
+    if (!HasSamples(block)) {
+        return {0.0f, 0.0f};
+    }
+    // The pair stores the minimum first, while FloatMinMax takes the maximum first.
+    float maximum = previous.second;
+    float minimum = previous.first;
+    FloatMinMax(block.filled, block.samples.get(), maximum, minimum);
+    return {minimum, maximum};
+}
+
+// The channel whose block gives the time array its counts: the highest id up to last that has
+// samples, or last itself when none has. Channels that are off must be empty by now.
+int TimeModelId(const BlockMap& blocks, int last)
+{
+    for (int id = last; id >= 2; --id) {
+        auto it = blocks.find(id);
+        if (it != blocks.end() && HasSamples(it->second)) {
+            return id;
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 bool CScopeView::XYDisplay() const
@@ -64,6 +164,9 @@
     store_.GetSection<STORE_CHANNELS>(live);
     const auto [x0, x1] = Zoom().GetXRange();
     const bool whole = XYDisplay();
+    FrameCut cut;
+    cut.x0 = x0;
+    cut.x1 = x1;
 
     // Copies of the newest blocks (and of the selected reference) under the store's read
     // lock; the copies share the arrays, so the reduction runs after the lock is released.
@@ -93,57 +196,45 @@
         // Has to come before the channel loop, which gathers every channel by the indexes chosen
         // here.
         SelectXyPairs(live, newest, present);
-    }
+        cut.xyIndexes = &xyPairs_.Indexes();
+    }
+    const ChannelMaps maps{rawSlice_, fullRaw_, display_, fullDisplay_, displayArrays_, fullArrays_};
     int last = -1;
     for (int c = 0; c < 4; ++c) {
         const ChannelValueRecord& channel = live[std::size_t(c)];
-        if (ChannelOff(channel.rangeCode)) {
-            continue;
-        }
         // Display ids: 0 is the time array and 2 to 5 are the four channels. With channels 0 and 2
         // on, last ends as 4.
         const int id = c + 2;
+        auto& extremes = minMax_[std::size_t(c)];
+        if (ChannelOff(channel.rangeCode)) {
+            // Nothing of its last frame may reach the math channels or the over-range flags.
+            EmptyChannel(id, maps);
+            clipped_[std::size_t(c)] = false;
+            extremes = {0.0f, 0.0f};
+            continue;
+        }
         last = id;
-        WaveBlock& display = display_[id];
-        WaveBlock& full = fullDisplay_[id];
-        // Released before the frame is looked for, so that a channel without one does not go on
-        // holding the arrays of an earlier frame.
-        displayArrays_.Release(id, display);
-        fullArrays_.Release(id, full);
-        clipped_[std::size_t(c)] = present[std::size_t(c)] && newest[std::size_t(c)].clipped;
-        if (!present[std::size_t(c)] ||
-            !SliceFrame(newest[std::size_t(c)], x0, x1, whole, rawSlice_[id], fullRaw_[id])) {
-            continue;
-        }
-        if (whole) {
-            // X-Y: the points of every channel are the samples of the same instants.
-            GatherXyDisplay(id, rawSlice_[id], xyPairs_.Indexes(), display, displayArrays_);
-            GatherXyDisplay(id, fullRaw_[id], xyPairs_.Indexes(), full, fullArrays_);
-        } else {
-            ReduceIntoDisplay(id, rawSlice_[id], channel.timeBaseIndex, display, displayArrays_);
-            // Unzoomed, both slices are the same samples, and the second reduction would only
-            // repeat the first.
-            if (SameSamples(rawSlice_[id], fullRaw_[id])) {
-                CopyDisplayBlock(id, display, full, fullArrays_); // unzoomed: reduced once
-            } else {
-                ReduceIntoDisplay(id, fullRaw_[id], channel.timeBaseIndex, full, fullArrays_);
-            }
-        }
-        // The pair stores the minimum first, while FloatMinMax takes the maximum first. The
-        // extremes come from the full frame, so zooming in does not change the over-range flags.
-        float maximum = minMax_[std::size_t(c)].second;
-        float minimum = minMax_[std::size_t(c)].first;
-        FloatMinMax(full.filled, full.samples.get(), maximum, minimum);
-        minMax_[std::size_t(c)] = {minimum, maximum};
+        const WaveBlock* frame = present[std::size_t(c)] ? &newest[std::size_t(c)] : nullptr;
+        clipped_[std::size_t(c)] = frame != nullptr && frame->clipped;
+        PrepareChannel(id, frame, channel.timeBaseIndex, cut, maps);
+        // The extremes come from the full frame, so zooming in does not change the over-range
+        // flags.
+        extremes = Extremes(fullDisplay_[id], extremes);
     }
     if (last >= 2) {
         // T is the screen's length in seconds, and x0 and x1 are fractions of it. With 10 ms per
         // screen, x0 = 0.25 and x1 = 0.75, the zoomed array starts at 0.0025 s and spans 0.005 s.
         const double T = TimePerScreenMs(channels_[0].timeBaseIndex) / 1000.0;
-        BuildTimeArray(display_[last], double(x0) * T, double(x1 - x0) * T, display_[0], displayArrays_);
-        BuildTimeArray(fullDisplay_[last], 0.0, T, fullDisplay_[0], fullArrays_);
-    }
-    // Formulas work on the reduced blocks in display_, so the channels have to be finished first.
+        // Each map has its own model: in a record still filling, the zoomed part of a channel can
+        // be empty while its whole frame is not.
+        const int zoomedModel = TimeModelId(display_, last);
+        const int fullModel = TimeModelId(fullDisplay_, last);
+        BuildTimeArray(display_[zoomedModel], double(x0) * T, double(x1 - x0) * T, display_[0],
+                       displayArrays_);
+        BuildTimeArray(fullDisplay_[fullModel], 0.0, T, fullDisplay_[0], fullArrays_);
+    }
+    // Formulas work on the reduced blocks in display_, so the channels have to be finished first,
+    // and those with nothing to show emptied.
     // The full set is needed just for the overview, hence the test of zoomShown_.
     ComputeMathChannels(mathIds_, display_, formulaDeps_, displayArrays_);
     if (zoomShown_) {
@@ -185,9 +276,13 @@
     // The X channel against every other channel that is on and holds a frame.
     const int xs = xAxes_.front()->sourceId - 2;
     auto usable = [&](int c) {
-        const WaveBlock& b = newest[std::size_t(c)];
-        return c >= 0 && c < 4 && present[std::size_t(c)] && !ChannelOff(live[std::size_t(c)].rangeCode) &&
-               b.samples && b.filled > 0 && b.capacity > 0;
+        // Tested before any array is indexed: xs is outside 0 to 3 when the X source is not one of
+        // the four channels.
+        if (c < 0 || c >= 4) {
+            return false;
+        }
+        return present[std::size_t(c)] && !ChannelOff(live[std::size_t(c)].rangeCode) &&
+               HasSamples(newest[std::size_t(c)]);
     };
     // Cleared first, so that an unusable X channel leaves no pairs from the frame before.
     xyPairs_.Clear();
@@ -233,7 +328,7 @@
         }
         // Looked up with find, since operator[] would add an empty entry for an axis without data.
         auto it = fullDisplay_.find(axis->sourceId);
-        if (it == fullDisplay_.end()) {
+        if (it == fullDisplay_.end() || !HasSamples(it->second)) {
             continue;
         }
         snapshot.curves.push_back(
